When the user's choice leaves out the video or audio stream that the demuxer works on, `Choose` takes the first wanted stream of that kind. That can be a commentary track, or one without a decoder, although a better one is wanted too. In a broadcast with several programs, choosing another video can also leave the audio of the old program in place.

The replacement should be the best wanted stream, judged by what the file states about each. Audio should follow a changed video into its program if a suitable wanted stream is there. Otherwise, a wanted stream stays as it is.

`Choose` asks `SelectStreams` for the wanted flags and then calls `FindWanted` once for video and once for audio. `FindWanted` returns the demuxer's own stream if it is negative or wanted. Otherwise it runs `find_if` over the streams of the kind and returns the index of the first wanted one. The order of streams in the file therefore decides what is worked on as soon as the demuxer's pick is left out.

That falls short of what the rest of the program expects. The declaration of `Choose` promises the best of the wanted streams, and `StreamSelection` says that the best of the videos is worked on while the others are copied. `Analyze.cpp` and `OpenedInput.cpp` both call `Choose`, so a poor pick affects both the analysis and the actual run. File order says little about quality, because a muxer may write a commentary track before the main one.

Take a file with video at index 0, a stereo English track at 1 that the demuxer picks, a German stereo commentary at 2 and a German 5.1 main track at 3. The audio choice is the language "ger". Index 1 is not wanted, so the present `find_if` stops at index 2 and the commentary is worked on. With a ranking, the commentary loses to index 3, provided that FFmpeg can decode both tracks.

There is a second gap, which concerns the two kinds together. The calls for video and audio are independent, so nothing checks that the results belong to the same program. Suppose a transport stream has one program with video 0 and audio 1, and another with video 2 and audio 3. The demuxer works on 0 and 1, and the user chooses video number 1 with all audio. Today video moves to 2, but audio 1 is still wanted and stays, so pictures of one program are paired with the sound of another.

For the first gap I introduce a `Rank` whose members are compared in declaration order through a defaulted `operator<=>`. This keeps the priorities readable in one place, and no weights have to be invented. `GetRank` fills it from the codec parameters, the disposition flags and the programs of the input. I considered a single numeric score, but then a large enough bit rate could outvote a missing decoder, which is never what I want.

Calling `av_find_best_stream` looks tempting, but it takes a type and at most one requested index. It has no parameter for a set of permitted streams, so it could simply return the stream that the user left out. Changing the streams' `discard` fields to steer it is no option either, since `Choose` sees the context as const and such a side effect would reach into reading. A small ranking of our own fits the flags that we already have.

Decodability comes first: a decoder exists, the extent is positive and, for audio, the sample rate is known. Next comes sharing a program with the partner stream. Then a main stream beats a commentary or a version for the hearing or visually impaired, and only after that does the default flag count. I put the default flag lower because a file may mark several tracks as default, commentary included. Pixels or channels follow, and the bit rate breaks what is still a tie.

The bit rate is the weakest of these signs, because different codecs need different rates for the same quality and many containers do not state it per stream. As the last member it does little harm: an unknown rate is 0, and two such streams remain equal. `std::ranges::max_element` returns the first of equal maxima, so streams that differ in nothing still resolve to the earliest one. That is exactly what happens today.

For the second gap I need to know whether two streams share a program. `ShareProgram` walks the `programs` array of the context and looks for both indices in each program. I do not use `av_find_program_from_stream`, because it takes a non-const context, and it would have to be called repeatedly for a stream that belongs to several programs. A partner of −1 becomes the largest unsigned value after the cast, which no program lists, so the answer is false without a special case.

The audio search receives the video found just before it as partner. If only the audio is replaced, it thus prefers the program of the pictures. If the video has moved, `FollowVideo` also examines an audio stream that is wanted, and moves it only when the best candidate shares a program with the new video. In the transport stream above, candidate 3 ranks above 1 because of `isWithPartner`, if both can be decoded, so the result is video 2 with audio 3.

I deliberately run that step only if the video differs from `GetVideoIndex()`. With the default selection the demuxer's pair is wanted as it is, and second-guessing that pair would change results for people who chose nothing. An explicit audio choice also wins: if only audio 1 is wanted, `FindBest` can offer nothing else, and the audio stays at 1 even with video 2. Because decodability precedes the program, audio that can be decoded is not traded for audio that cannot.

In a file without programs, `ShareProgram` is false for every pair, so `isWithPartner` never distinguishes streams and `FollowVideo` returns the audio that it was given. If no video is wanted, `video` is −1 and `FollowVideo` returns at once. A demuxer index that is negative from the start remains negative, as before. A cover picture that is worked on and wanted is still returned directly from `FindWanted`, before any ranking, which matters because `ListOfKind` probably leaves covers out.

The refusal in `Choose` keeps its condition and its text. `FindBest` returns −1 only if no stream of the kind is wanted, just as the present search does, so the exception arises for the same inputs. An undecodable stream is ranked low but not excluded: if it is the only wanted one, it is still chosen, and whatever comes later deals with it as it does now. The introductory comment of the source has to change, since it speaks merely of wanted streams.

Tests should pin down the commentary example with expected audio 3, and a pair of equal streams that resolves to the first. For programs, they should cover the move to 2 and 3, the same input with only audio 1 wanted, and the default selection leaving 0 and 1 alone. A case in which the other program's audio has no decoder, so that audio 1 stays, would fix the order of the first two members. One further case should have equally suitable streams of which one has more channels, so that the later members are exercised as well.

@@ -4,8 +4,9 @@
  * none. Each choice numbers the streams of its kind from 0 in input order, skipping cover
  * pictures, and matches by number or language. Streams of other types keep the initial true, and
  * cover pictures follow the video choice. CheckAudioChoices and Choose build on SelectStreams: one
- * makes sure that each audio step keeps its stream, the other moves the demuxer onto wanted
- * streams.
+ * makes sure that each audio step keeps its stream, the other moves the demuxer onto the best of
+ * the wanted streams where its own are left out, and audio into the program of a video that was
+ * changed.
  */
 #include "Media/Container/StreamSelector.h"
 
@@ -20,8 +21,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -58,6 +62,21 @@
         if (input.streams[i]->codecpar->codec_type == kind.type && !IsCover(*input.streams[i]))
             streams.push_back(input.streams[i]);
     return streams;
+}
+
+/// Whether one program of the input, of which broadcasts may have several, has both streams. The index −1 is
+/// in none.
+bool ShareProgram(AVFormatContext const& input, int a, int b) {
+    for (unsigned i = 0; i < input.nb_programs; ++i) {
+        AVProgram const& program = *input.programs[i];
+        std::span const indices(program.stream_index, program.nb_stream_indexes);
+        auto const has = [&](int index) {
+            return std::ranges::find(indices, static_cast<unsigned>(index)) != indices.end();
+        };
+        if (has(a) && has(b))
+            return true;
+    }
+    return false;
 }
 
 /// "eng aac stereo", "h264 1920x1080".
@@ -90,6 +109,42 @@
         isByNumber ? fmt::format("of number {}", choice.number) : "in the language " + choice.language));
 }
 
+/// How well a stream suits to be worked on; the greater, the better. The members count in their order.
+struct Rank {
+    /// There is a decoder, and the parameters without which it is of no use are known.
+    bool isDecodable = false;
+    /// A program has it together with the partner.
+    bool isWithPartner = false;
+    /// Neither a commentary nor a version for the hearing or visually impaired.
+    bool isMain = false;
+    /// The file marks it as a default.
+    bool isDefault = false;
+    /// Pixels of a picture, or channels.
+    std::int64_t extent = 0;
+    /// Bits a second; 0 when not known.
+    std::int64_t bitRate = 0;
+
+    friend auto operator<=>(Rank const&, Rank const&) = default;
+};
+
+/// Of a video or audio stream. The partner is the index of the stream that it is to go with; −1: none.
+Rank GetRank(AVStream const& stream, AVFormatContext const& input, int partner) {
+    constexpr int special =
+        AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    AVCodecParameters const& parameters = *stream.codecpar;
+    bool const isAudio = parameters.codec_type == AVMEDIA_TYPE_AUDIO;
+    Rank rank;
+    rank.extent = isAudio ? std::int64_t{parameters.ch_layout.nb_channels}
+                          : std::int64_t{parameters.width} * parameters.height;
+    rank.isDecodable = avcodec_find_decoder(parameters.codec_id) != nullptr && rank.extent > 0 &&
+                       (!isAudio || parameters.sample_rate > 0);
+    rank.isWithPartner = ShareProgram(input, stream.index, partner);
+    rank.isMain = (stream.disposition & special) == 0;
+    rank.isDefault = (stream.disposition & AV_DISPOSITION_DEFAULT) != 0;
+    rank.bitRate = parameters.bit_rate;
+    return rank;
+}
+
 /// Marks the streams of the kind.
 void Select(StreamChoice const& choice, Kind const& kind, Demuxer const& input, std::vector<bool>& wanted) {
     // All and None never refuse, even with no streams of the kind; a choice by number or language
@@ -105,16 +160,32 @@
         RefuseChoice(choice, kind, input);
 }
 
-/// The stream itself where it is wanted, else the first of its kind that is; −1: none.
-int FindWanted(int best, Kind const& kind, AVFormatContext const& input, std::vector<bool> const& wanted) {
-    auto const isWanted = [&](int index) { return wanted[static_cast<std::size_t>(index)]; };
-    // A negative best stays −1; a wanted best is kept rather than the first wanted of its kind.
-    if (best < 0 || isWanted(best))
+/// The wanted stream of the kind with the highest rank, the first of equal ones; −1: none.
+int FindBest(Kind const& kind, AVFormatContext const& input, std::vector<bool> const& wanted, int partner) {
+    auto streams = ListOfKind(input, kind);
+    std::erase_if(streams, [&](AVStream const* stream) {
+        return !wanted[static_cast<std::size_t>(stream->index)];
+    });
+    auto const found = std::ranges::max_element(
+        streams, {}, [&](AVStream const* stream) { return GetRank(*stream, input, partner); });
+    return found != streams.end() ? (*found)->index : -1;
+}
+
+/// The stream itself where it is wanted, else the best of its kind that is; −1: none.
+int FindWanted(int best, Kind const& kind, AVFormatContext const& input, std::vector<bool> const& wanted,
+               int partner) {
+    // A negative best stays −1; a wanted best is kept whatever the ranks of the others.
+    if (best < 0 || wanted[static_cast<std::size_t>(best)])
         return best;
-    auto const streams = ListOfKind(input, kind);
-    auto const found =
-        std::ranges::find_if(streams, [&](AVStream const* stream) { return isWanted(stream->index); });
-    return found != streams.end() ? (*found)->index : -1;
+    return FindBest(kind, input, wanted, partner);
+}
+
+/// The best wanted audio if it is in a program with the video, else the given one, which is wanted or −1.
+int FollowVideo(int audio, int video, AVFormatContext const& input, std::vector<bool> const& wanted) {
+    if (audio < 0 || video < 0 || ShareProgram(input, audio, video))
+        return audio;
+    int const other = FindBest(s_audio, input, wanted, video);
+    return ShareProgram(input, other, video) ? other : audio;
 }
 
 } // namespace
@@ -166,8 +237,12 @@
 
 void Choose(StreamSelection const& selection, Demuxer& input) {
     std::vector<bool> const wanted = SelectStreams(selection, input);
-    int const video = FindWanted(input.GetVideoIndex(), s_video, input.GetContext(), wanted);
-    int const audio = FindWanted(input.GetAudioIndex(), s_audio, input.GetContext(), wanted);
+    AVFormatContext const& context = input.GetContext();
+    int const video = FindWanted(input.GetVideoIndex(), s_video, context, wanted, -1);
+    int audio = FindWanted(input.GetAudioIndex(), s_audio, context, wanted, video);
+    // The demuxer's own pair is left alone; only another video may bring other audio with it.
+    if (video != input.GetVideoIndex())
+        audio = FollowVideo(audio, video, context, wanted);
     // The message names video when the demuxer had a video stream, else audio.
     if (video < 0 && audio < 0)
         Core::Throw<OptionsException>(fmt::format("Choose what to keep: {} has nothing but {}",
